The Focus and Acquire benchmark set-ups each spell out the same whole-chip region for their half of the experiment: origins, binnings and sizes. State that region in one place, so the two set-ups cannot drift apart. The values each benchmark programs must stay the same.

prepareFocusHalf and the Acquire set-up both finish describing their half of the ExperimentRecord with the same four statements. These set both origins to 0, set both binnings to one value, and take serialSize and parallelSize from g_app->m_camera.ccdWidth and ccdHeight. The only difference is the binning, which is the binning parameter in the Focus case and the literal 1 in the Acquire case. Someone who changes how the whole chip is described in one set-up can easily miss the other, and the two benchmarks would then measure different regions without any compile error.

I move the four statements into a small function, setWholeChip, which takes the record, the half and the binning. The record and the half are parameters because both set-ups already hold them as e and h. The function still reads the chip size from g_app, as the present statements do. I considered folding in the other shared settings too, such as the image type or the exposure. However, the Acquire exposure time depends on longReadout and the Focus type is an argument, so a wider function would mostly pass values through. The region is the part that really is one idea.

Two inputs show that the values hold. With a camera whose ccdWidth is 1392 and ccdHeight is 1040, Focus at binning 2 gets origins 0, binnings 2 and sizes 1392 and 1040 today, and setWholeChip(e, h, 2) assigns exactly those. The sizes stay in unbinned chip pixels, and I say so in the function's comment because a reader could expect them to be divided by the binning. The Acquire set-up gets origins 0, binnings 1 and the same sizes, both now and through setWholeChip(e, h, 1).

The order of assignment also stays as it is, since the call stands where the four statements stood in each set-up. The reset of m_nProgrammedHalf to SettingsNone still follows the Acquire region, so the camera is probably programmed afresh with it as before. No new test is needed for a move like this. A check worth making is that both halves hold the same origins and sizes when both are set up at binning 1.

@@ -66,6 +66,16 @@
     return f ? dynamic_cast<CVantorDoc*>(f->activeDocument()) : nullptr;
 }
 
+// The region of one half of the experiment: the whole chip at the binning given (the sizes are
+// in chip pixels, not binned ones).
+void setWholeChip(ExperimentRecord& e, SettingsHalf h, int binning)
+{
+    half(e.serialOrigin, h) = half(e.parallelOrigin, h) = 0;
+    half(e.serialBinning, h) = half(e.parallelBinning, h) = binning;
+    half(e.serialSize, h) = g_app->m_camera.ccdWidth;
+    half(e.parallelSize, h) = g_app->m_camera.ccdHeight;
+}
+
 // The Focus half: the whole chip at the binning given (1 unless said), no exposure, raw or
 // corrected, the zoom and buffer as the program's default experiment has them (the buffer
 // switched off for the diagnostics); the window of the first run is reused by the next ones so
@@ -82,10 +92,7 @@
     half(e.circularBuffer, h) = circular ? half(g_defaults.circularBuffer, h) : 0;
     half(e.reuseWindow, h) = 1;
     half(e.rotation, h) = 0;
-    half(e.serialOrigin, h) = half(e.parallelOrigin, h) = 0;
-    half(e.serialBinning, h) = half(e.parallelBinning, h) = binning;
-    half(e.serialSize, h) = g_app->m_camera.ccdWidth;
-    half(e.parallelSize, h) = g_app->m_camera.ccdHeight;
+    setWholeChip(e, h, binning);
 }
 
 // Processor time of the calling thread and of the whole process, in seconds.
@@ -353,10 +360,7 @@
     half(e.readoutPort, h) = longReadout ? 1 : 0;   // 500 kHz: the second port's first speed
     half(e.speedIndex, h) = 0;
     half(e.gainIndex, h) = 1;
-    half(e.serialOrigin, h) = half(e.parallelOrigin, h) = 0;
-    half(e.serialBinning, h) = half(e.parallelBinning, h) = 1;
-    half(e.serialSize, h) = g_app->m_camera.ccdWidth;
-    half(e.parallelSize, h) = g_app->m_camera.ccdHeight;
+    setWholeChip(e, h, 1);
     mainFrame()->m_nProgrammedHalf = SettingsNone;
     g_sim->setTimeScale(1.0);
     IdleTimerRunning idle;
